An Ogg file that carries several streams side by side, such as a sound track with another track interleaved, is refused today as "chained streams are not supported". That is misleading, because nothing is chained and splitting the chain cannot help. Refuse such a file with "multiplexed streams are not supported" instead. Real chains keep their present message, and the same files are refused as before.

`streamCount` walks the page headers and counts the pages whose flag byte has `kBeginningOfStream` set. `decodeWithStbVorbis` then refuses any count above 1 as a chain. The count is enough to decide on a refusal, but not to name its cause. Ogg can hold several logical streams in two ways: one after another, which is a chain, or interleaved, which is a multiplex. Both give a count of 2 or more, so both get the chain message. `DecodeResult::error` is meant as the short phrase for the log line, so a wrong phrase sends whoever prepares the sound files after the wrong problem.

The order of the pages holds the missing information. Multiplexed streams open together, with all their first pages ahead of any other page. In a chain, a first page turns up after ordinary pages of an earlier stream. The walk already visits the pages in order, so one boolean is enough to tell the cases apart, and the function can return a small enum instead of a number. Comparing the serial numbers in the page headers would be another way, but it means reading another header field and remembering values, and the order already answers the question. Trying to decode the Vorbis track of a multiplex would be a much larger promise, so I keep the refusal.

Take a file whose pages carry the flags 0x02, 0x00, 0x04, 0x02, 0x00, 0x04, which is two complete streams joined end to end. The present walk counts 2 and the answer is "chained streams are not supported". With the new walk, the second page sets the boolean, the fourth page is a first page after it, and the function returns `Chained`, so the text is the same. Now take the flags 0x02, 0x02, 0x00, 0x00. The present walk again counts 2 and reports a chain. The new walk counts both first pages before any ordinary page and returns `Multiplexed`, which gives the new text.

The set of refused files must not move. An ordinary page ahead of the first beginning-of-stream page must therefore not set the boolean: the flags 0x00, 0x02 count as 1 today and go on to stb_vorbis, and they still have to. For that reason the boolean is set only once `streams` is above 0. A file with no beginning-of-stream page also stays with `Single`, so stb_vorbis still judges it. A multiplexed group followed by another stream is both things at once. I report it as a chain, since that is what it is reported as now.

The other decoder entry point passes the result of `decodeWithStbVorbis` straight on, so the new phrase reaches its callers without further work. A test should pin down both texts, one with two streams joined end to end and one with two first pages in front of the remaining pages. It should also check that a plain single stream still decodes.

@@ -40,11 +40,17 @@
     }
 }
 
+// How the logical streams lie in the file: at most one, several interleaved, or one after another.
+enum class StreamLayout { Single, Multiplexed, Chained };
+
 // stb_vorbis ends at the first stream's end: a chain would come out shorter without a word.
-int streamCount(std::span<const std::byte> bytes) {
+// Multiplexed streams open together, all their first pages ahead of any other page, so a first page
+// that comes later belongs to the next link of a chain.
+StreamLayout streamLayout(std::span<const std::byte> bytes) {
     constexpr std::size_t kPageHeader = 27;
     constexpr unsigned kBeginningOfStream = 0x02;
     int streams = 0;
+    bool pastFirstPages = false;
     // Hops from page to page by computed size without looking for the capture pattern, so it
     // relies on the input starting at a page and on pages following each other without gaps.
     for (std::size_t at = 0; at + kPageHeader <= bytes.size();) {
@@ -58,10 +64,16 @@
         std::size_t size = kPageHeader + segments;
         for (std::size_t i = 0; i < segments; ++i)
             size += std::to_integer<std::size_t>(page[kPageHeader + i]);
-        if (std::to_integer<unsigned>(page[5]) & kBeginningOfStream) ++streams;
+        if (std::to_integer<unsigned>(page[5]) & kBeginningOfStream) {
+            if (pastFirstPages) return StreamLayout::Chained;
+            ++streams;
+        } else if (streams > 0) {
+            // Pages ahead of the first stream do not count: a lone stream after them is no chain.
+            pastFirstPages = true;
+        }
         at += size;
     }
-    return streams;
+    return streams > 1 ? StreamLayout::Multiplexed : StreamLayout::Single;
 }
 
 // Lets unique_ptr close the stream on every return below, the failures included.
@@ -73,7 +85,14 @@
 
 DecodeResult decodeWithStbVorbis(std::span<const std::byte> bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return DecodeResult::failure("file too large");
-    if (streamCount(bytes) > 1) return DecodeResult::failure("chained streams are not supported");
+    switch (streamLayout(bytes)) {
+        case StreamLayout::Single:
+            break;
+        case StreamLayout::Multiplexed:
+            return DecodeResult::failure("multiplexed streams are not supported");
+        case StreamLayout::Chained:
+            return DecodeResult::failure("chained streams are not supported");
+    }
     int error = 0;
     std::unique_ptr<stb_vorbis, Closer> stream(
         stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
